When a computer nation sends leaders without troops to gather free units, it picks the held province with the most of them and offers only that one. A leader who cannot be marched there gets no gathering order, even when another province with waiting troops is within his reach. Such a leader should try the second and then the third largest group instead. The largest group he can march towards should still win, and the lower province number should still win between equal groups. A leader whose own province comes up in that search should stay there.

At present `ai_movetoarmies` scans the provinces the nation holds when the first eligible commander comes up, and keeps one `target`: the province where `landfreeunits` gives the highest number. Every later commander in the same call is measured against that same province. When `ai_travel` gives 0 for it, or when the province it gives has another owner, the loop goes on to the next commander and this one gets no order from the function.

The cause is that the scan remembers only the winner. Which province has the most free units does not depend on the commander, but whether he can get there does: `ai_travel` works from his own position and his own movement word. A leader who cannot enter the sea is no use to a large group under water, and a leader cut off from the largest group is stuck in the same way. The second largest group may be next door, and the function has already counted it and thrown the count away.

I want the scan to keep the three best provinces, ordered by number of free units, and each commander to go through them until one gives a usable march. Scanning the map again for each commander with a reachability test in it would find the best reachable group of all, but it would call `ai_travel` for every province with free units, and each call is a walk of path searches. Three candidates keep the single scan per call and bound the extra work at two further `ai_travel` calls per commander. The bound has a price: a leader who can reach only the fourth largest group still stays put.

The order of preference must not shift for leaders who are served today. The present comparison is `n > most`, so the first province found wins a tie. The insertion therefore moves an earlier entry down only when its count is strictly lower, and a full list turns away a province that merely equals its last entry. The first candidate is then the same province as today's `target`, and a commander elsewhere who gets a usable march to it is given the same order with the same score.

The commander's own province needs a rule of its own. Today nothing compares `target` with `unit[b].lnr`, so a leader already standing in the largest group is still passed to `ai_travel`. `findpath` is described as returning a neighbour of the starting province, so he can probably be sent away from the troops he needs, or be given a pointless march. With fallbacks it would be worse, because a failed march there would send him on to a smaller group. So the search ends when it comes to his own province. Larger groups are tried before that, so he still leaves a small group for a bigger one he can reach.

Take a nation with 12 free units in province 4, 5 in province 9, 3 in province 17 and 2 in province 20, and a leader in province 20 for whom `ai_travel` gives 0 towards 4 and 9 towards 9. Under the present lines `target` is 4 and `most` is 12, `t` is 0, and he gets nothing. With the new lines the candidates are 4, 9 and 17, the second one gives `t` 9, and `giveorder` is asked for a move to 9. If the same leader stands in province 9, the search stops there after 4 has failed, and he is not sent on to 17.

The ownership test on `land[t].owner` moves into the search, so a march that would end in a foreign province counts as a failure of that candidate and the next is tried. `giveorder` stays outside and is asked once per commander, because its refusal depends on his score and present order, not on the destination. The log line keeps its text, and `target` still names the province he is heading for.

`ai_run` calls `ai_magnet` for `aitarget` after this function, so a leader who now holds a gathering order enters that step with a higher `aibest`, which is intended. Tests should pin down the fallback to the second and third group, the tie between equal groups, a nation without free units giving no order, and a leader in his own group staying. Any existing check that expects no order when the largest group is unreachable still has to be looked for.

@@ -18,6 +18,8 @@
 
 constexpr int ORD_MOVE = 1;
 constexpr int MAXGATHERSCORE = 9;
+// How many provinces with free troops a leader without any may choose from.
+constexpr int GATHERPLACES = 3;
 
 int ai_travel(int cnr, int target)
 {
@@ -66,13 +68,34 @@
     }
 }
 
+// The nation's provinces with the most free units into place (room for
+// GATHERPLACES), the most first and the lower province first among equals;
+// returns how many were found.
+static int gatherplaces(int nation, int *place)
+{
+    int count[GATHERPLACES] = {}, found = 0;
+    for (int l = 1; l <= nbrlands && l < MAXLANDS; l++) {
+        if (!held(nation, l)) continue;
+        int n = landfreeunits(l);
+        if (n <= 0 || (found == GATHERPLACES && n <= count[found - 1])) continue;
+        if (found < GATHERPLACES) found++;
+        int i = found - 1;
+        for (; i > 0 && count[i - 1] < n; i--) {
+            place[i] = place[i - 1];
+            count[i] = count[i - 1];
+        }
+        place[i] = l;
+        count[i] = n;
+    }
+    return found;
+}
+
 void ai_movetoarmies(int nation)
 {
     int last = highestcom < MAXCOMS ? highestcom : MAXCOMS - 1;
-    // The free units do not change within the call: the province with the
-    // most of them is the same for every commander, and found once.
-    int target = 0, most = 0;
-    bool found = false;
+    // The free units do not change within the call: the provinces with the
+    // most of them are the same for every commander, and found once.
+    int place[GATHERPLACES] = {}, places = -1;
     static int16_t mine[MAXCOMS];
     int owned = owncoms(nation, last, mine);
     for (int i = 0; i < owned; i++) {
@@ -82,17 +105,16 @@
         int score = maxcomunits(c, nullptr, nullptr) / 3;
         if (score > MAXGATHERSCORE) score = MAXGATHERSCORE;
         if (aibest[c] >= score || !ai_avail(c) || comhassquad(c)) continue;
-        if (!found) {
-            for (int l = 1; l <= nbrlands && l < MAXLANDS; l++) {
-                if (!held(nation, l)) continue;
-                int n = landfreeunits(l);
-                if (n > most) target = l, most = n;
-            }
-            found = true;
+        if (places < 0) places = gatherplaces(nation, place);
+        // The largest group he can march towards; once his own province is
+        // next, he stays with the troops there.
+        int target = 0, t = 0;
+        for (int k = 0; k < places && t <= 0 && place[k] != unit[b].lnr; k++) {
+            target = place[k];
+            t = ai_travel(c, target);
+            if (t > 0 && land[t].owner != nation) t = 0;
         }
-        if (most <= 0) continue;
-        int t = ai_travel(c, target);
-        if (t <= 0 || land[t].owner != nation || !giveorder(c, score, ORD_MOVE, t)) continue;
+        if (t <= 0 || !giveorder(c, score, ORD_MOVE, t)) continue;
         dbgprint2("%s movetoarmies to %d (good %d)\n", com[c].name, target, score);
     }
 }
